Clients of the "/6996" overlay route that want one overlay on both streams must repeat the main settings under "_sub" names, or the secondary stream gets zeros. Accept an optional "sub_same_as_main" key that applies the main overlay to both, still honouring a given "fontSizeSub".

The handler zeroes a `CameraOverlayRecord`, requires the main-stream keys, and then calls `read_optional_overlay`, which picks up keys such as `datepos_sub`, `dateformat_sub` and `fontSizeSub` when they are present. A client that sends the main overlay alone therefore sends zeros for the secondary stream. To get the same picture on both streams, it has to send the whole overlay twice and keep the two copies in step.

I could let missing "_sub" keys always fall back to the main values, but that changes what existing requests mean: a client that leaves them out today sends a secondary overlay with its enable fields at zero. An explicit `sub_same_as_main` key keeps those requests as they are, because `json_int_or` yields 0 when the key is missing or not a number, and the new helper then returns at once. The helper runs after `read_optional_overlay`, so the main values win over any "_sub" position, text or enable key in the same request. That gives a simple rule and does not depend on what the readers do to their output when a key is missing. The font size is the one exception: the secondary stream probably has a lower resolution, so a client may want a different size there. `fontSizeSub` is honoured when given and otherwise takes `fontSize`.

Take a request with `enable_text` 1, `text_name` "Gate", `fontSize` 2 and no "_sub" keys. Under the present lines the record goes out with `enable_text_sub` 0, an empty `text_name_sub` and `fontSizeSub` 0. With `sub_same_as_main` set to 1 it goes out with 1, "Gate" and 2. If the request also carries `fontSizeSub` 1, the secondary size is 1 while the rest still follows the main stream.

The record's size and layout, the request code and the time-out answer stay the same, so the daemon needs no change. A test should compare the payload sent with the key absent, zero and nonzero, and include one request where a conflicting `textpos_sub` is overridden and one where `fontSizeSub` is kept.

@@ -47,6 +47,20 @@
     on_cgi_get_int_from_json(request, "type", &record->type);
 }
 
+// With a nonzero "sub_same_as_main" the secondary stream takes the main stream's overlay, whatever
+// the other "_sub" keys say. Only "fontSizeSub" still counts when present, since the same size
+// need not suit both streams.
+void apply_main_overlay_to_sub(json_object *request, CameraOverlayRecord *record) {
+    if (json_int_or(request, "sub_same_as_main", 0) == 0) return;
+    record->enable_text_sub = record->enable_text;
+    copy_text_field(record->text_name_sub, sizeof record->text_name_sub, record->text_name);
+    record->textpos_sub = record->textpos;
+    record->enable_date_sub = record->enable_date;
+    record->datepos_sub = record->datepos;
+    record->dateformat_sub = record->dateformat;
+    record->fontSizeSub = json_int_or(request, "fontSizeSub", record->fontSize);
+}
+
 void read_fisheye_camera(json_object *request, FisheyeCheckRecord *camera) {
     on_cgi_get_string_from_json(request, "ddns", camera->ddns, sizeof camera->ddns);
     on_cgi_get_string_from_json(request, "ipaddr", camera->ipaddr, sizeof camera->ipaddr);
@@ -67,6 +81,7 @@
     memset(&record, 0, sizeof record);
     if (!request || !read_required_overlay(request, &record)) return 0;
     read_optional_overlay(request, &record);
+    apply_main_overlay_to_sub(request, &record);
     cgi_ask_daemon(on_video_ipc_callback, kRequestOverlaySet, &record, sizeof record, kTextPlain);
     return 0;
 }
